The resolve tests stop too early. They check that a conflict is still open after a website copy is refused or an install step fails, but not that the candidate can then settle it. A leftover working copy or a stale outbox could block the next choice and the suite would stay green. Please cover the second choice: the website copy after an unknown choice, after a refused copy and after a failed install that leaves a project folder; the local files after an install that fails before the project is moved; and use_website after an interrupted keep_local.

The suite pins what a failed attempt leaves behind, and it stops there. The loop over failing steps ends by asking for the status and expecting `AuthoredFilesStatus::conflict`. The loop over refused copies ends by counting one entry in the task folder and comparing the outbox with its earlier text. The test of unknown choices ends on an unchanged outbox and no GET of the view. All three describe a state from which the candidate is supposed to go on, but none of them goes on.

That gap matters because an open conflict is only useful if it can be settled. An install passes through several folder operations, and `FolderStep` names a working folder that an earlier failed run may leave. If that folder got in the way of the next call, the status would still read `conflict` and every present check would pass. The candidate would be stuck in a state that the tests call correct.

I therefore want each of these places to make the next choice and check how it ends. The smallest honest way is to call `eng_authored_resolve_files` again from exactly the state that the failure left, without `reset()` in between. Calling `reset()` first would rebuild the task folder and the outbox, and the second call would then prove no more than a first call does.

The same outcome is needed after three different failures, so I put it in one member of the fixture, `expect_website_choice_installs`. It serves a good website copy, chooses `use_website` and checks the whole result: the accepted state, the backup's path and content, the installed files, the absent working folder, the outbox and the absence of uploads. Writing this out three times would invite the copies to drift apart, with one of them checking less than the others.

The member takes one argument, the text that `app.py` held before the install, because that is the one thing that differs between callers. After an unknown choice or a refused copy, the project folder still holds the local file, so the backup must contain `print(1)\n`. After a failed outbox write, the website copy is already in place, so the next install backs up `print(2)\n`. A fixed expectation would be wrong for one of these two situations.

The failed outbox write is the most interesting example. Under the present lines that row ends with a status of `conflict` and no second call. Under the new lines, `use_website` runs once more: the folder with `print(2)\n` becomes the backup `20261215-080000`, a fresh copy with `print(2)\n` takes its place, and the outbox records revision 9 with no conflict. The clock does not move within the test, so I rely on the row having cleared its own backup before the name is used again.

One row needs care. When the second rename fails, there is no project folder at all, and the outcome of choosing the website copy then depends on how the module treats a missing folder. I have no basis for stating that result, so the new call is guarded by `row.project != Has::none`, and a comment gives the reason. The guard does not weaken that row, because its earlier checks run as before.

The other direction is equally real: after a failed install, the candidate may decide to keep the local files instead. This only makes sense while the local files are still in the project folder, which holds for a failure at `remove_leftover`, `write_files` or `move_aside`. I give it a separate test that loops over those three steps. Mixing it into the table would require the same row to end in two incompatible ways.

In that test the hook returns `AppError::io("injected")` at the chosen step, and I clear it before the second call. For `move_aside`, the first call fails with the local `app.py` still reading `print(1)\n`. The `keep_local` call then has to send one PUT with `baseRevision` 6 and as many files as `kLocal` has, and the stored fingerprint has to be that of `kLocal`. A working copy mistaken for project files would change the number of files or the fingerprint.

I serve the website at revision 6 there rather than at the default, because 6 is the revision that the open conflict names. The story is then consistent: the website has not moved since the conflict was detected. I also write a `stale.txt` into the working folder before each attempt, so that the `remove_leftover` step has something to remove. Without it I could not be sure that the hook is consulted for that step at all.

The last case is a changed mind after an interrupted upload. `keep_local` closes the conflict before its upload succeeds, so a following `use_website` finds no conflict, and the call should amount to a sync. With a 500 followed by a 200 on the PUT route, the first call reports `interrupted` and the second `accepted`. Two PUTs go out, both with `baseRevision` 6, and the project keeps `print(1)\n` with no backup beside it. This is worth fixing in a test because the name of the choice suggests something else.

For that case I deliberately leave the view's route unscripted. The fake platform answers 404 to requests that match no route, so an attempt to install the website copy would come back as a failure rather than quietly succeed. The check on `backupDir` and the check on the backup folder then confirm that no install took place. I do not assert which other requests were sent, since that is a detail of the sync and not of the choice.

Repeating a call against the fake platform is safe. Scripting a route again replaces its sequence, so `serve_website` inside the new member overrides the bad reply that a refused row has just set up. The last scripted reply also answers every later request. In the test of unknown choices, the new call comes after the check that no view was requested, because the install itself has to request the view and would otherwise break that check.

Nothing in the module changes, and no existing expectation is dropped or loosened, because the new checks only follow the old ones. The opening comment lists what the suite covers, so it should mention the second choice as well. What the additions pin down is narrow: after an attempt that did not go through, the next valid choice ends with the files accepted, and the handoff answers survive the install of the website copy.

@@ -1,5 +1,6 @@
 // Settling a conflict: the choice, the website copy installed with a dated
-// backup, the local files sent again, and what each failing step leaves.
+// backup, the local files sent again, what each failing step leaves, and the
+// next choice after one that did not go through.
 #include <ctime>
 
 #include "authored_fixture.hpp"
@@ -65,6 +66,28 @@
     return task_dir() / ("project-before-website-copy-" + std::string(label));
   }
   std::size_t puts() const { return server.requests_to("PUT", authored_path("/files")).size(); }
+  // Chooses the website copy from whatever state the test has reached and checks the whole
+  // install. `replaced` is what app.py held before it, which the backup has to keep.
+  void expect_website_choice_installs(const std::string& replaced) {
+    serve_website();
+    auto result = eng_authored_resolve_files(state, kTask, "use_website");
+    ASSERT_TRUE(result) << error_message(result.error());
+    EXPECT_EQ(result->state, AuthoredFilesStatus::accepted);
+    const fs::path kept = backup("20261215-080000");
+    EXPECT_EQ(result->backupDir, kept.string());
+    EXPECT_EQ(read_text(kept / "app.py"), replaced);
+    EXPECT_EQ(read_text(project_dir() / "app.py"), "print(2)\n");
+    EXPECT_TRUE(fs::exists(project_dir() / "lib" / "util.py"));
+    EXPECT_FALSE(fs::exists(project_dir() / "stale.txt"));
+    EXPECT_FALSE(fs::exists(task_dir() / ".project.website"));
+    const auto after = outbox();
+    EXPECT_FALSE(after.conflict);
+    ASSERT_TRUE(after.accepted);
+    EXPECT_EQ(after.accepted->revision, 9u);
+    EXPECT_EQ(after.accepted->localFingerprint, fingerprint(kWebsite));
+    EXPECT_EQ(after.handoff, in_conflict().handoff);
+    EXPECT_EQ(puts(), 0u);
+  }
 };
 
 // The choice is not even checked for a known name here: merge and the empty string pass like the
@@ -94,6 +117,8 @@
   }
   EXPECT_EQ(read_text(outbox_file()), before);
   EXPECT_TRUE(server.requests().empty() || server.requests_to("GET", authored_path()).empty());
+  // The conflict is still there to be settled by a choice with a known name.
+  expect_website_choice_installs("print(1)\n");
 }
 
 TEST_F(Resolve, KeepLocalSendsTheLocalFilesOnTheWebsitesRevision) {
@@ -124,6 +149,27 @@
   for (const auto& put : sent) EXPECT_EQ(put.json()["baseRevision"], 6);
   // The stored fingerprint becomes that of the local files once the platform has accepted them.
   EXPECT_EQ(outbox().accepted->localFingerprint, fingerprint(kLocal));
+}
+
+// keep_local closes the conflict before its upload succeeds, so a use_website after it is only a
+// sync. The view has no route here: an attempt to install the website copy would fail.
+TEST_F(Resolve, UseWebsiteAfterAnInterruptedKeepLocalSendsTheLocalFiles) {
+  server.on("PUT", authored_path("/files"))
+      .reply(Reply::json(500, R"({"error":"busy"})"))
+      .then(Reply::json(200, R"({"revision":7,"filesSha256":"h7"})"));
+  auto interrupted = eng_authored_resolve_files(state, kTask, "keep_local");
+  ASSERT_TRUE(interrupted) << error_message(interrupted.error());
+  EXPECT_EQ(interrupted->state, AuthoredFilesStatus::interrupted);
+
+  auto result = eng_authored_resolve_files(state, kTask, "use_website");
+  ASSERT_TRUE(result) << error_message(result.error());
+  EXPECT_EQ(result->state, AuthoredFilesStatus::accepted);
+  EXPECT_FALSE(result->backupDir);
+  const auto sent = server.requests_to("PUT", authored_path("/files"));
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& put : sent) EXPECT_EQ(put.json()["baseRevision"], 6);
+  EXPECT_EQ(read_text(project_dir() / "app.py"), "print(1)\n");
+  EXPECT_FALSE(fs::exists(backup("20261215-080000")));
 }
 
 TEST_F(Resolve, UseWebsiteInstallsTheCopyBesideADatedBackup) {
@@ -229,6 +275,8 @@
     // The one entry is the project folder: neither a temporary copy nor a backup was made.
     EXPECT_EQ(std::distance(fs::directory_iterator(task_dir()), fs::directory_iterator()), 1);
     EXPECT_EQ(read_text(outbox_file()), before);
+    // Once the platform serves a good copy, the same choice goes through.
+    expect_website_choice_installs("print(1)\n");
   }
 }
 
@@ -354,6 +402,45 @@
     ASSERT_TRUE(status);
     // This holds even for the row that leaves no project folder.
     EXPECT_EQ(status->state, AuthoredFilesStatus::conflict);
+    // The same choice then goes through from what the failure left. After the failed outbox write
+    // the folder it replaces is the website copy itself. The row without a project folder has
+    // nothing to back up and ends here.
+    if (row.project != Has::none) {
+      expect_website_choice_installs(row.project == Has::old ? "print(1)\n" : "print(2)\n");
+    }
+  }
+}
+
+// A failure up to the first rename leaves the local files in the project folder, so the candidate
+// can still turn to them. The working copy beside the folder must not be sent with them.
+TEST_F(Resolve, KeepLocalAfterAFailedInstallSendsTheLocalFiles) {
+  for (const FolderStep step : {FolderStep::remove_leftover, FolderStep::write_files, FolderStep::move_aside}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    reset();
+    serve_website(6, "w6");  // the revision that the conflict names
+    write_text(task_dir() / ".project.website" / "stale.txt", "old");
+    server.on("PUT", authored_path("/files")).reply(Reply::json(200, R"({"revision":7,"filesSha256":"h7"})"));
+    state.before_folder_step = [step](FolderStep at) -> Result<void> {
+      if (at == step) return fail(AppError::io("injected"));
+      return {};
+    };
+    auto failed = eng_authored_resolve_files(state, kTask, "use_website");
+    state.before_folder_step = {};
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), AppError::io("injected"));
+
+    auto result = eng_authored_resolve_files(state, kTask, "keep_local");
+    ASSERT_TRUE(result) << error_message(result.error());
+    EXPECT_EQ(result->state, AuthoredFilesStatus::accepted);
+    const auto sent = server.requests_to("PUT", authored_path("/files"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().json()["baseRevision"], 6);
+    EXPECT_EQ(sent.front().json()["files"].size(), kLocal.size());
+    EXPECT_EQ(read_text(project_dir() / "app.py"), "print(1)\n");
+    const auto after = outbox();
+    EXPECT_FALSE(after.conflict);
+    ASSERT_TRUE(after.accepted);
+    EXPECT_EQ(after.accepted->localFingerprint, fingerprint(kLocal));
   }
 }
 
